In the grouping box, a field can only be moved between the two lists, or moved up and down among the chosen lines, by clicking the buttons between the lists. Those buttons refuse keyboard focus and have no shortcut, so keyboard users cannot build or reorder a grouping. Double-clicking a field does nothing either.

Please let a double click move a field to the other list. Insert should move the current field over from the left, Delete should send it back from the right, and Ctrl+Up and Ctrl+Down should reorder the right-hand list. The tooltips of those four buttons should mention this.

The box is operated entirely through its buttons today. Each one has a `clicked` handler that moves an item, shifts it within the right-hand list or clears the choice, and nothing listens to the lists themselves. The buttons are created with `Qt::NoFocus` so that the keyboard focus stays in the list, which is sensible for mouse users. It also means that Tab never reaches a button, and the captions carry no mnemonic. Someone working from the keyboard can select a field but cannot do anything with it. A double click, which many people try first with a pair of lists like this, has no effect either.

The direct remedy would be to let the buttons take focus, but that undoes a deliberate choice: each click would then pull the focus out of the list. Mnemonics in the captions would work across the whole window, would change texts that users know, and could collide with other letters in the journal windows. Both the debts and the reports journals build this box, so I prefer something that stays inside the two lists and leaves their windows alone.

I therefore attach the new input to the lists. Insert in `lbLaukai` stands for `sbGOI`, Delete in `lbGrupav` stands for `sbGOcut`, and Ctrl with the up or down arrow in `lbGrupav` stands for `sbGOup` and `sbGOdown`. The shortcuts use `Qt::WidgetShortcut`, so they fire only while that particular list has the focus. Delete in a text field elsewhere in the window keeps its usual meaning, and Delete in the left-hand list does nothing.

Each gesture calls `click` on the matching button instead of calling the move function directly. That keeps one path per operation: whatever the button does, the key does too, and anything else connected to `clicked` also runs. If a window disables a button, `click` does nothing, so the key and the double click are blocked along with it.

Take a right-hand list of A, B, C with C current, which is row 2. Pressing Delete today leaves all three lines where they are. With the new shortcut, `sbGOcut` is clicked, C is appended to the left-hand list, and A and B remain. The existing selection rule then picks min(2, 1), so B becomes current and a second Delete sends B back as well. Starting again from A, B, C with C current, Ctrl+Up today changes no order, whereas afterwards it reaches `shiftChosen(-1)` and the order becomes A, C, B.

For the mouse I use `itemDoubleClicked` and not `itemActivated`. Activation also covers Enter, which a window may want for its default button, and under some desktop styles it fires on a single click, so merely selecting a field would move it. A double click always begins with a press on the same item, which makes that item current, so the button's handler takes the right one. A double click on the empty area below the items emits no such signal and moves nothing.

Keys that nobody knows about are of little use, so the four buttons get tooltips through the `hint` parameter that the `button` helper already has. `SpeedButton2` keeps its own hint and gets no key: it empties the whole choice at once, and repeated Delete gives the same result one line at a time. One thing still has to be checked in the two journal windows, namely that neither binds Insert or Delete for the whole window, because Qt treats two matching shortcuts as ambiguous. The same check should confirm that neither connects the double click itself, since the field would then be handled twice.

A test should fill the left-hand list, focus it, send Insert and expect the field at the end of the right-hand list, then do the reverse with Delete. It should double-click an item in each list, and check the order after Ctrl+Up and Ctrl+Down, including at the first and last rows, where the order must not change. It should also send Delete with the left-hand list focused and expect both lists to stay as they are.

@@ -3,6 +3,10 @@
  * out of one list and appends it to the other, shifts it within the right-hand list, or sends the
  * whole choice back. Items are moved and never copied, so each one sits in a single list, and the
  * order on the right is the order chosen.
+ *
+ * The lists also answer to the mouse and the keyboard directly: a double click moves an item over,
+ * Insert does so from the left, Delete from the right, and Ctrl with the up or down arrow shifts an
+ * item on the right. Each of these clicks the matching button, so every move has a single path.
  */
 #include "core/ui/grouping_lists.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +30,20 @@
     // The selection stays at the same place so that repeated clicks move one item after another:
     // with row 2 taken from 3 items, min(2, 1) selects row 1.
     if (from->count() > 0) from->setCurrentRow(std::min(row, from->count() - 1));
+}
+
+// The keys click the button, but only while this very list has the focus: Delete in a text field of
+// the same window still deletes text.
+void clickOnKeys(QListWidget *list, const QKeySequence &keys, QPushButton *button) {
+    auto *shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The first press of a double click makes the item current, so the button takes the right one.
+// itemActivated would not do here: some desktop styles send it on a single click.
+void clickOnDoubleClick(QListWidget *list, QPushButton *button) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
 }
 
 }  // namespace
@@ -45,16 +64,17 @@
     const auto button = [&](const char *name, const char *caption, const char *hint = nullptr) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
-        // A click on a button leaves the keyboard focus in the list.
+        // A click on a button leaves the keyboard focus in the list, so the keys of that list go on
+        // working after it.
         b->setFocusPolicy(Qt::NoFocus);
         if (hint) b->setToolTip(QString::fromUtf8(hint));
         buttons->addWidget(b);
         return b;
     };
-    sbGOI = button("sbGOI", "Įkelti");
-    sbGOcut = button("sbGOcut", "Pašalinti");
-    sbGOup = button("sbGOup", "Aukštyn");
-    sbGOdown = button("sbGOdown", "Žemyn");
+    sbGOI = button("sbGOI", "Įkelti", "Klavišas Insert arba dvigubas spustelėjimas");
+    sbGOcut = button("sbGOcut", "Pašalinti", "Klavišas Delete arba dvigubas spustelėjimas");
+    sbGOup = button("sbGOup", "Aukštyn", "Ctrl + rodyklė aukštyn");
+    sbGOdown = button("sbGOdown", "Žemyn", "Ctrl + rodyklė žemyn");
     SpeedButton2 = button("SpeedButton2", "X", "Valymas");
     if (stretchButtons) buttons->addStretch();
     g->addLayout(buttons, 1, 1);
@@ -63,6 +83,13 @@
     connect(sbGOup, &QPushButton::clicked, this, [this] { shiftChosen(-1); });
     connect(sbGOdown, &QPushButton::clicked, this, [this] { shiftChosen(1); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { clear(); });
+    // The buttons take no focus, so the keys belong to the lists.
+    clickOnDoubleClick(lbLaukai, sbGOI);
+    clickOnDoubleClick(lbGrupav, sbGOcut);
+    clickOnKeys(lbLaukai, QKeySequence(Qt::Key_Insert), sbGOI);
+    clickOnKeys(lbGrupav, QKeySequence(Qt::Key_Delete), sbGOcut);
+    clickOnKeys(lbGrupav, QKeySequence(Qt::CTRL | Qt::Key_Up), sbGOup);
+    clickOnKeys(lbGrupav, QKeySequence(Qt::CTRL | Qt::Key_Down), sbGOdown);
 }
 
 void GroupingLists::clear() {
